The sending benchmark gives one total time for `TSMS::Enviar`. When that time moves, nobody can tell whether the checks, the noting of the log rows or the exchange with the gateway is responsible. It also measures 1,000 recipients only as a single request, although the shop sends long lists in requests of `TSMS::kPorPeticion`. We want the time of each step of a send reported for 1 and 1,000 recipients, a timing of 1,000 recipients sent in requests of that size, and the bare HTTP round trip for one such request. Existing benchmarks must keep their names and what they measure.

`Enviar_SMS` writes a message, fills the recipient list and then times `sms.Enviar()` as one block, for 1 and for 1,000 recipients. `HTTP_Directo` beside it gives the bare round trip for the same two sizes. Subtracting one from the other gives the overhead of the program as a whole, but it does not say where that overhead is spent.

The split already exists in the class. `Enviar` is documented as `Preparar`, `Anotar` and `Enviar_Anotado` in a row, and all three are public, because some callers note other rows in the same unit of work. `Preparar` makes the checks, `Anotar` writes the pending rows, and `Enviar_Anotado` talks to the gateway and settles those rows. These are the three costs I want to see separately, so I need nothing new from `TSMS`.

The second gap is the shape of a long list. `TSMS::kPorPeticion` is 100 and is described as the number of recipients in one request when a list is sent in several. The present `Arg(1000)` puts all 1,000 recipients into one request, which is a useful extreme but not the usual route for a list of that length. Ten requests mean ten rounds of checks, ten master rows and ten trips to the gateway, and the present figures cannot show what that costs.

For the steps I consider three separate benchmarks, each with `PauseTiming` around the steps it does not measure. I reject that, because each step depends on the one before it. A benchmark of `Anotar` alone would either leave its rows pending in the test database or have to run the whole send anyway with the clock stopped. One benchmark that runs the complete sequence and measures each step leaves settled rows behind on success, and its three figures come from the same iterations.

So `Enviar_Por_Pasos` runs the three calls inside the timed loop and accumulates the nanoseconds of each with a `QElapsedTimer`. After the loop the totals become counters in seconds with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. The benchmark's own wall time still covers the whole sequence, so it can be held against `Enviar_SMS` at the same size. The two should nearly agree, apart from the cost of reading the timer.

The order of the conditions matters. `medir` returns true only when a step returns 0, and the `||` chain stops at the first failure. `Anotar` therefore never runs after a refused check, and `Enviar_Anotado` never runs without noted rows. I also compare `Validos()` with `n` right after `Preparar`, because a result of 0 with fewer valid phones would otherwise time a smaller send than the one asked for. `Enviar_SMS` already applies the same condition.

For the long list, `Enviar_Por_Peticiones` walks the phones in steps of `TSMS::kPorPeticion`, replaces the recipients and calls `Enviar` for each group. With `n` equal to 1,000, `desde` takes the values 0, 100 and so on up to 900, which makes ten requests of 100. If someone later registers 250, `std::min` gives `hasta` the values 100, 200 and 250, so the last request carries 50 phones and nothing is read past the end of the vector.

Filling the list has to happen inside the timed loop there, since each request has its own recipients. I build the phone texts once before the loop, so only the copying into the `TSMS` is timed and not the number formatting. That copying belongs to any send in several requests, so I prefer to include it rather than stop and restart the clock ten times per iteration. The comment on `TEntorno` says that only the send is timed, so it needs to mention this exception.

Failures in the new loops call `SkipWithError` and then `break`. The library's range-based loop does not end by itself after an error is set, so without the `break` the remaining iterations would keep sending. In the benchmark of several requests, a refused request leaves the inner loop with `validos` below `n`, and the same check after it also catches phones that were dropped as invalid. I leave the existing loop of `Enviar_SMS` as it is, because its behaviour on failure is a separate matter.

Three benchmarks now need the same message, so the code that writes it becomes `Redactar`, which returns the shared `TSMS` ready for use. Calling it with `n` equal to 0 sets the text and empties the list, which is what the benchmark of several requests wants before it fills its own groups. `Enviar_SMS` calls `Redactar(n)` before its loop, so for `n` equal to 1 it still sends to "600000000" and for 1,000 it still ends with "600000999", with the list filled outside the timed part.

`HTTP_Directo` gains the argument `TSMS::kPorPeticion`. Without it the new figure for ten requests would have no bare counterpart: ten round trips with 100 recipients are the fair floor for it, while one round trip with 1,000 is not. I use the constant and not a literal 100, so that the comparison stays correct if the size of a request changes.

I also think about reporting recipients per second through `SetItemsProcessed`, and I decide against it. The library bases that rate on CPU time unless the benchmark asks for real time, and these benchmarks presumably spend much of their time waiting for the simulator, so the rate would look far better than it is. Asking for real time would add a suffix to the existing benchmark names and break comparisons with saved results. Both ways of sending the long list use 1,000 recipients, so their times compare directly.

As an example, take 1,000 recipients today: `Enviar_SMS/1000` prints one time, and a slower insert of detail rows looks the same there as a slower gateway. With the step benchmark at the same size, the first case raises `anotar_s` and leaves `preparar_s` roughly where it was, while the second shows up in `enviar_s`. `enviar_s` also includes settling the rows, because `Enviar_Anotado` does both, and the comment should say so.

There is no unit test to extend here, since the benchmark program checks itself through its error conditions. What I should confirm by running it is that every benchmark finishes without an error, that the three counters add up to about the wall time of their benchmark, and that the old names still appear in the output. The new benchmarks register through `OPTICA_BENCHMARK` like the others, so a fixed iteration count set in `OPTICA_BENCH_ITERACIONES` applies to them too.

@@ -1,11 +1,13 @@
 // Sending an SMS: TSMS::Enviar (the path of the dialog's "Aceptar": checks,
 // semapi.so, the gateway simulator on 127.0.0.1, the log rows) for one
-// recipient and for 1,000, beside the bare HTTP round trip of the same JSON
+// recipient and for 1,000, the time of each of its steps, and 1,000 recipients
+// in requests of TSMS::kPorPeticion, beside the bare HTTP round trip of the same JSON
 // payload posted by Qt Network straight to the simulator.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,7 +17,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Base_prueba.h"
 #include "Clase_tseguridad.h"
@@ -29,8 +33,9 @@
 // JSON payload to that simulator. One TEntorno, built in main once benchmark arguments are
 // accepted and reset after the run, sends user settings to a temporary folder, writes the SMS
 // settings that point at the simulator's port, opens two test-database connections and builds the
-// TSMS that Enviar_SMS uses. Each benchmark does its setup once and times only the send, or the
-// post and the wait for the reply.
+// TSMS that the sending benchmarks share. Each benchmark does its setup once and times only the
+// send, or the post and the wait for the reply; a list sent in several requests is timed with the
+// filling of each request's recipients.
 struct TEntorno {
   TEntorno() {
     // Must run before the QSettings below is constructed, so that its values land in the temporary
@@ -69,23 +74,83 @@
 // Zero-pads i to eight digits after a leading 6, so Telefono(7) gives "600000007".
 QString Telefono(int i) { return QStringLiteral("6%1").arg(i, 8, 10, QLatin1Char('0')); }
 
-void Enviar_SMS(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Writes the message in the shared TSMS and leaves it with the recipients Telefono(0) to
+// Telefono(n - 1), or with none when n is 0.
+TSMS& Redactar(int n) {
   TSMS& sms = *entorno->sms;
   sms.De("Óptica Sol");
   sms.Mensaje("Sus lentillas ya están en la tienda.\r\nUn saludo");
   sms.Tipo_Operacion(4);
   sms.Id_Operacion(1);
   sms.Borrar_Destinatarios();
+  for (int i = 0; i < n; ++i) sms.Anadir_Destinatario(34, Telefono(i));
+  return sms;
+}
+
+void Enviar_SMS(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   // The recipient list is filled once outside the timed loop, so every iteration resends the same
   // n recipients.
-  for (int i = 0; i < n; ++i) sms.Anadir_Destinatario(34, Telefono(i));
+  TSMS& sms = Redactar(n);
   for (auto _ : state) {
     // An iteration counts only if Enviar returns 0 and all n recipients were accepted as valid.
     if (sms.Enviar() != 0 || sms.Validos() != n) state.SkipWithError("el envío no se aceptó");
   }
 }
 OPTICA_BENCHMARK(Enviar_SMS)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The steps Enviar runs in a row, with the seconds each takes per send as counters: the checks,
+// the noting of the pending rows, and the gateway's answer with the settling of those rows.
+void Enviar_Por_Pasos(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TSMS& sms = Redactar(n);
+  qint64 preparar = 0, anotar = 0, enviar = 0;  // nanoseconds
+  // Runs one step, adds its time to `total` and says whether it returned 0.
+  const auto medir = [&sms](qint64& total, int (TSMS::*paso)()) {
+    QElapsedTimer reloj;
+    reloj.start();
+    const int resultado = (sms.*paso)();
+    total += reloj.nsecsElapsed();
+    return resultado == 0;
+  };
+  for (auto _ : state) {
+    // A step runs only when the one before it went well.
+    if (!medir(preparar, &TSMS::Preparar) || sms.Validos() != n || !medir(anotar, &TSMS::Anotar) ||
+        !medir(enviar, &TSMS::Enviar_Anotado)) {
+      state.SkipWithError("un paso del envío falló");
+      break;
+    }
+  }
+  const auto segundos = [](qint64 ns) { return benchmark::Counter(ns / 1e9, benchmark::Counter::kAvgIterations); };
+  state.counters["preparar_s"] = segundos(preparar);
+  state.counters["anotar_s"] = segundos(anotar);
+  state.counters["enviar_s"] = segundos(enviar);
+}
+OPTICA_BENCHMARK(Enviar_Por_Pasos)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A long list as the shop sends it: n recipients in requests of TSMS::kPorPeticion.
+void Enviar_Por_Peticiones(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TSMS& sms = Redactar(0);
+  std::vector<QString> telefonos;
+  for (int i = 0; i < n; ++i) telefonos.push_back(Telefono(i));
+  for (auto _ : state) {
+    int validos = 0;
+    for (int desde = 0; desde < n; desde += TSMS::kPorPeticion) {
+      const int hasta = std::min(n, desde + TSMS::kPorPeticion);
+      sms.Borrar_Destinatarios();
+      for (int i = desde; i < hasta; ++i) sms.Anadir_Destinatario(34, telefonos[i]);
+      if (sms.Enviar() != 0) break;
+      validos += sms.Validos();
+    }
+    // A refused request leaves the count short, as a phone taken for invalid does.
+    if (validos != n) {
+      state.SkipWithError("una petición del envío no se aceptó");
+      break;
+    }
+  }
+}
+OPTICA_BENCHMARK(Enviar_Por_Peticiones)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same request as semapi.so posts it, each with a key of its own.
 void HTTP_Directo(benchmark::State& state) {
@@ -115,7 +180,8 @@
     if (!r->readAll().contains("\"OK\"")) state.SkipWithError("la pasarela no aceptó");
   }
 }
-OPTICA_BENCHMARK(HTTP_Directo)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The middle size is one request of Enviar_Por_Peticiones.
+OPTICA_BENCHMARK(HTTP_Directo)->Arg(1)->Arg(TSMS::kPorPeticion)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
